Reading, printing and indexing the version list are its hot path, and they should be free to get faster without changing what callers see. Today the tests give little cover for that. The full-size list is made of identical entries and only its count is checked, and the printed text is not checked again after a later family change. Please extend the tests to cover the contents of a full list, a list reused for longer and shorter texts, printing after a change, and a text whose fault comes at its very end. The library itself stays as it is.

The work is about the speed of the version list, but this file holds only its tests, so there is no hot path here to speed up. The useful step on this side is to pin down the results that a faster reader or printer could get wrong. The usual ways to make such a class faster are to keep a printed text for later calls, to reuse the storage of existing entries, and to fill the list while the text is still being read. Each of them has a typical mistake, and the present checks would let several of those mistakes through.

The clearest gap is in the test of the bounds. It builds `many` by appending "|r|w" once for each of `Versions::kMaxEntries` entries, expects `setVersions` to return 0, and compares `count()` with `kMaxEntries`. Every entry is the same, and no field is read back. The largest list is where a change to the storage matters most, yet it is checked only by its size.

The declared value of `kMaxEntries` is 64, so the present text is "f|r|w|r|w" and so on, with 64 equal pairs. Suppose that a rewritten reader stores the first pair in all 64 places. `count()` still gives 64, and the test passes. Reading the fields back would not help either, because the right answer is "r" and "w" at every index.

With numbered entries the same text becomes "f|r0|w0|r1|w1" and continues up to "|r63|w63". The faulty reader now gives "r0" at index 1 where "r1" is expected, and the check fails with the entry number in its message. A correct reader gives 64 entries and "r63" with "w63" at index 63, and it prints the same text again.

I therefore want one small function, `numberedText`, that builds such a text, and another, `expectNumbered`, that checks a list against it. The second one compares the count first and stops there if it is wrong, because the later comparisons would only repeat the same failure. It then checks both fields of each entry and finally the printed text. The count check of the bounds test moves into this function, so nothing is lost there.

The first text of the bounds test has a similar weakness. It has fields exactly as long as allowed, but the test asks only whether it is accepted and whether there are two entries. A reader that copies into fixed buffers and drops the last character would still satisfy both checks. Comparing `getVersionString()` with the input catches that for every field of the text at once. I also turn the count into an `ASSERT_EQ`, since the comparison of the text means little if the count is already wrong.

Printing needs a check after a change as well. The test with the empty family field prints "fromEnvironment|rel|" and ends there. If a later version keeps the printed text and forgets to renew it in `setFamily`, that test still passes. I set the family to "later" after the first print and expect "later|rel|". A stale text would still say "fromEnvironment|rel|".

The same test can then read "|rel2|wa2" and expect "later|rel2|wa2". This covers the other way in which a kept text can go stale, namely a change of the entries. It also shows that an empty family field keeps the family that was set most recently. I print a second time without any change in between too, because a printer that appends to a buffer it did not clear would give the text twice.

A refused text must leave the list as it was, and this is the rule that a faster reader is most likely to break. Reading straight into the live entries saves a temporary list, but by the time the fault is found the old entries are gone. A fault near the start hardly shows this. I want texts that are correct for 63 entries and wrong only in the last one, given to a list that is already full.

The content of these texts matters. If they repeated "r0", "r1" and so on at the same indexes as the full list, an overwritten entry would look untouched. They therefore begin with "g|r|w", and the numbered entries follow from index 1. After a partial overwrite, index 0 would hold "r" instead of "r0", and the family would be "g" instead of "f". The three ends are a release without a partner, an empty release, and a release one character longer than `kMaxNameLength`. None of them exceeds the limit on the number of entries, so the end is the only reason for the refusal.

Reusing one list needs its own test. It reads texts of 64, 1, 3, 63 and 2 entries into the same object, so the list both shrinks and grows. After each text it checks all entries and also expects null for the release and the workarea at the index just past the end. A reader that keeps old entries for their storage and forgets to shorten the list would give "r1" at index 1 after the text with one entry. That test also goes from fields of full length to "fam|r|", because an empty workarea is easy to skip when a string is reused. Finally, it reads a text again after `clear()`.

User data has the same risk, since it belongs to an entry but does not come from the text. I fill a full list from the last index to the first, with a separate address for each entry, and read it back in the other order. A shorter text must then leave null at both of its indexes, otherwise a new entry would carry the pointer of an old one. This list is constructed with 0, so the addresses may point into a local array and nothing is freed.

I considered a benchmark or a time limit in the test and decided against both. A time limit depends on the machine and on the sanitizers in use, so it would fail for reasons that have nothing to do with the list. It would also not notice a fast but wrong answer. I also leave out the comparison of returned pointers: the header promises only how long they stay valid, and a check on equal addresses would fix one particular implementation.

Each expectation rests on what the header of the class promises about its text form, its limits and its indexes, so the present implementation should satisfy them all. I do not check what is printed for a list without entries or without a family, because the header does not say. The new cases need only `std::to_string` from the `<string>` header and the macros of the test library. I put the text under test into a `SCOPED_TRACE` in both loops, since a failure inside `expectNumbered` would otherwise not say which text caused it.

@@ -16,6 +16,29 @@
 
 std::string repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The start of a text, followed by the given number of entries with their numbers in both fields:
+// "f" and 2 give "f|r0|w0|r1|w1". Unlike equal entries, these show a field at the wrong index.
+std::string numberedText(const std::string& start, size_t entries) {
+  std::string text = start;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "|r" + number + "|w" + number;
+  }
+  return text;
+}
+
+// Checks that the list holds exactly what numberedText(family, entries) says.
+void expectNumbered(Versions& versions, const std::string& family, size_t entries) {
+  ASSERT_EQ(static_cast<size_t>(versions.count()), entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const int index = static_cast<int>(i);
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(versions.getRelease(index), ("r" + number).c_str()) << "entry " << i;
+    EXPECT_STREQ(versions.getWorkarea(index), ("w" + number).c_str()) << "entry " << i;
+  }
+  EXPECT_STREQ(versions.getVersionString(), numberedText(family, entries).c_str());
 }
 
 TEST(Versions, ParsesAndPrintsTheSameText) {
@@ -35,6 +58,8 @@
   EXPECT_STREQ(versions.getRelease(1), "rel2");
   EXPECT_STREQ(versions.getWorkarea(1), "") << "the release itself";
   EXPECT_STREQ(versions.getWorkarea(2), "wa3:12") << "a SID";
+  // Printing once more without a change gives the same text, not the text twice over.
+  EXPECT_STREQ(versions.getVersionString(), text);
 
   Versions again(versions.getVersionString(), 0);
   EXPECT_STREQ(again.getVersionString(), text);
@@ -50,6 +75,12 @@
   EXPECT_STREQ(versions.getFamily(), "fromEnvironment");
   EXPECT_EQ(versions.count(), 1);
   EXPECT_STREQ(versions.getVersionString(), "fromEnvironment|rel|");
+
+  // The text has been printed by now, but it must still follow a later family and later entries.
+  versions.setFamily("later");
+  EXPECT_STREQ(versions.getVersionString(), "later|rel|");
+  ASSERT_EQ(versions.setVersions("|rel2|wa2"), 0);
+  EXPECT_STREQ(versions.getVersionString(), "later|rel2|wa2");
 }
 
 TEST(Versions, AcceptsFieldsUpToTheirBounds) {
@@ -62,12 +93,13 @@
                      repeat('w', Versions::kMaxNameLength) + "|r|" +
                      repeat('s', Versions::kMaxSIDLength - 2) + ":1";
   EXPECT_EQ(versions.setVersions(text.c_str()), 0);
-  EXPECT_EQ(versions.count(), 2);
-
-  std::string many = "f";
-  for (size_t i = 0; i < Versions::kMaxEntries; ++i) many += "|r|w";
+  ASSERT_EQ(versions.count(), 2);
+  // Printing shows that no field lost its last character.
+  EXPECT_STREQ(versions.getVersionString(), text.c_str());
+
+  const std::string many = numberedText("f", Versions::kMaxEntries);
   EXPECT_EQ(versions.setVersions(many.c_str()), 0);
-  EXPECT_EQ(static_cast<size_t>(versions.count()), Versions::kMaxEntries);
+  expectNumbered(versions, "f", Versions::kMaxEntries);
 }
 
 TEST(Versions, RefusesWhatDoesNotFitAndKeepsTheList) {
@@ -102,6 +134,23 @@
   // A constructor has no result to return, so a refused text shows as an empty list.
   Versions refusedAtConstruction("fam|rel", 1);
   EXPECT_EQ(refusedAtConstruction.count(), 0);
+
+  // Only the last entry of these texts is at fault, so a reader that fills the list as it goes
+  // would have overwritten the rest by then. The leading "r|w" shifts the numbers by one index,
+  // which makes an overwritten entry differ from the one it replaced.
+  Versions full(numberedText("f", Versions::kMaxEntries).c_str(), 1);
+  const std::string shifted = numberedText("g|r|w", Versions::kMaxEntries - 2);
+  const std::string faultyEnds[] = {
+      "|r",
+      "||w",
+      "|" + repeat('r', Versions::kMaxNameLength + 1) + "|w",
+  };
+  for (const std::string& end : faultyEnds) {
+    SCOPED_TRACE(end);
+    EXPECT_NE(full.setVersions((shifted + end).c_str()), 0);
+    EXPECT_STREQ(full.getFamily(), "f");
+    expectNumbered(full, "f", Versions::kMaxEntries);
+  }
 }
 
 TEST(Versions, UserDataOnlyInsideTheList) {
@@ -125,6 +174,48 @@
   EXPECT_EQ(versions.count(), 0);
   EXPECT_EQ(versions.getUserData(0), nullptr);
   EXPECT_STREQ(versions.getFamily(), "fam");
+}
+
+TEST(Versions, ReusedListKeepsNothingOfTheEarlierText) {
+  Versions versions(nullptr, 1);
+  // The list shrinks and grows, so entries left over from a longer text would show.
+  const size_t sizes[] = {Versions::kMaxEntries, 1, 3, Versions::kMaxEntries - 1, 2};
+  for (size_t entries : sizes) {
+    const std::string text = numberedText("fam", entries);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(versions.setVersions(text.c_str()), 0);
+    expectNumbered(versions, "fam", entries);
+    EXPECT_EQ(versions.getRelease(static_cast<int>(entries)), nullptr);
+    EXPECT_EQ(versions.getWorkarea(static_cast<int>(entries)), nullptr);
+  }
+
+  // The same index goes from the longest names to a short release and an empty workarea.
+  const std::string longest = "fam|" + repeat('r', Versions::kMaxNameLength) + "|" +
+                              repeat('w', Versions::kMaxNameLength);
+  ASSERT_EQ(versions.setVersions(longest.c_str()), 0);
+  ASSERT_EQ(versions.setVersions("fam|r|"), 0);
+  EXPECT_STREQ(versions.getRelease(0), "r");
+  EXPECT_STREQ(versions.getWorkarea(0), "");
+
+  versions.clear();
+  ASSERT_EQ(versions.setVersions("fam|r0|w0"), 0);
+  expectNumbered(versions, "fam", 1);
+}
+
+TEST(Versions, FullListKeepsUserDataByIndex) {
+  Versions versions(numberedText("f", Versions::kMaxEntries).c_str(), 0);
+  int values[Versions::kMaxEntries] = {};
+  for (size_t i = Versions::kMaxEntries; i-- > 0;) {
+    versions.setUserData(static_cast<int>(i), &values[i]);
+  }
+  for (size_t i = 0; i < Versions::kMaxEntries; ++i) {
+    EXPECT_EQ(versions.getUserData(static_cast<int>(i)), &values[i]) << "entry " << i;
+  }
+
+  // New entries start without user data, even at an index that had some.
+  ASSERT_EQ(versions.setVersions(numberedText("f", 2).c_str()), 0);
+  EXPECT_EQ(versions.getUserData(0), nullptr);
+  EXPECT_EQ(versions.getUserData(1), nullptr);
 }
 
 TEST(Versions, OwnedUserDataIsReleasedWithItsEntry) {
